The test helper that runs the built program kills it once its output has been collected for three minutes, and this limit is fixed. That is too short for a slow instrumented build or a debugger session, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable QINGSUN_PROGRAM_TIMEOUT, with 0 meaning no limit. Unset or empty must keep today's three minutes and today's message. A malformed value should fail clearly before anything is started, and the kill message should state the limit that applied.

The helper starts the program, then loops while either of its two output pipes is open. At the top of each pass it compares the steady clock with a deadline that was set to three minutes after the loop began. Past that deadline it sends SIGKILL, appends a line to `run.err` saying that the program was killed after 3 minutes, and leaves the loop. The three minutes appear twice, once as `std::chrono::minutes(3)` and once as words inside the message, and neither can be changed without rebuilding the tests.

One fixed number has to serve quite different situations. A build with a sanitizer, or a run under a memory checker, can be many times slower than a normal one, so a healthy program may be killed there. Somebody who attaches a debugger to the child loses it after three minutes, whatever they are doing. In the other direction, a person hunting a hang waits the full three minutes for each attempt, although a few seconds would tell them the same.

The helper already has a way to be steered from outside: `QINGSUN_PROGRAM` in the environment chooses which program is run. A second variable next to it, `QINGSUN_PROGRAM_TIMEOUT`, is the natural fit. The alternative is an extra parameter on `runProgram`, but the right limit depends on the build and on the person at the keyboard, not on the individual test. A parameter would also touch the declarations and leave the many tests that call `runProgram` with just their arguments at the old value until each was changed.

I take the value as a whole number of seconds. Minutes would be too coarse for chasing a hang, and accepting suffixes such as `90s` would mean a small parser for little benefit. An empty value counts as unset, because the function already treats an empty `QINGSUN_PROGRAM` that way. Zero means no limit, which is what a debugger session needs; read literally, a limit of zero seconds would kill every program almost at once and help nobody.

Anything else has to be refused instead of quietly replaced by the default. If `90s` fell back to three minutes, the user would believe that a limit of ninety seconds was in force. `std::from_chars` suits this: it skips no leading blanks, it reports where it stopped, and it reports a number that does not fit. I compare the stopping point with the end of the text, so trailing characters are caught, and I reject negative numbers separately, since the parser accepts a minus sign for an `int`. The exception is a `std::runtime_error` like the others in this function, and its text includes the offending value.

The limit is read before the pipes are created. A bad value therefore throws while there is no child to reap and no descriptor to close. Reading it later, beside the loop, would leave a running program behind when the exception is thrown. Reading it on each call instead of once per process costs nothing noticeable and matches how `QINGSUN_PROGRAM` is looked up.

Inside the loop I keep the start time and an optional limit instead of a deadline. With no limit, the condition is false on every pass and the loop ends through the pipes closing or `poll` failing. The alternative, a deadline at the far end of the clock's range, would work too, but it hides the meaning and invites overflow in the addition. Comparing elapsed time with the limit needs no such addition, and the largest `int` number of seconds still fits when it is converted to the clock's usual nanoseconds.

The message must follow the limit, or it would claim 3 minutes after a kill at 20 seconds. It also has to remain exactly as it is for the default, because a test or a person may look for that text. So I word whole minutes as minutes and everything else as seconds, with a singular for one. The default of 180 seconds then still comes out as `3 minutes`.

Take a program that hangs without writing anything. With the variable set to `20`, the present lines ignore it, kill the program after three minutes and append `[runProgram: killed after 3 minutes]`. Under the new lines the kill comes shortly after 20 seconds and the text is `[runProgram: killed after 20 seconds]`. With `120` the text reads `2 minutes`. With `90s` the present lines run the program as if nothing were set, while the new ones throw `QINGSUN_PROGRAM_TIMEOUT is not a whole number of seconds: 90s`.

The poll timeout stays at one second. A silent child is therefore killed up to about a second after its limit has passed. That was negligible beside three minutes, and it is still acceptable for limits of a few seconds, because the aim is to stop a hang and not to measure anything. Shortening the last poll to the time left would add arithmetic to the loop for very little gain.

Some tests use the overload that passes an explicit environment, for example to show that the program needs no display. The limit is read with `std::getenv` from the test process itself, so it applies to those runs as well, and nothing has to be put into the environment of the child. Three comments mention the limit or the deadline as something fixed or always present: the one at the top, the one about closing the write ends, and the one on the poll timeout. They need to agree with a limit that can be changed or switched off.

A test should pin down the parsing first, since it is quick: `90s`, `-1` and a number too large for an `int` should each make `runProgram` throw, and an empty value should behave as if the variable were absent. For the kill itself, `QINGSUN_PROGRAM` could point at a small script that sleeps, with a limit of 1, and the test would expect `killed after 1 second` in `err`. Such a test has to restore both variables afterwards, because they affect every later run in the same process.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with its output redirected to pipes. Both pipes are
- * read until they close, with a three-minute limit. The child is then reaped, and its exit status
- * and both streams are returned. The two runProgram overloads differ only in the environment they
- * pass.
+ * read until they close, with a limit of three minutes unless the environment variable
+ * QINGSUN_PROGRAM_TIMEOUT sets another number of seconds (0 for no limit). The child is then
+ * reaped, and its exit status and both streams are returned. The two runProgram overloads differ
+ * only in the environment they pass.
  */
 #include "tests/support/program_run.h"
 
@@ -14,10 +15,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,12 +29,41 @@
 
 namespace {
 
+// How long a program's output is collected before the program is killed, unless
+// QINGSUN_PROGRAM_TIMEOUT says otherwise.
+constexpr std::chrono::seconds defaultTimeLimit = std::chrono::minutes(3);
+
+// The limit from QINGSUN_PROGRAM_TIMEOUT, a whole number of seconds. An unset or empty variable
+// gives the default, and 0 gives no limit, e.g. for a program that is held in a debugger.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* setting = std::getenv("QINGSUN_PROGRAM_TIMEOUT");
+    if (!setting || !*setting) return defaultTimeLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A value such as "90s" is refused. Falling back to the default would hide the mistake.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        throw std::runtime_error("QINGSUN_PROGRAM_TIMEOUT is not a whole number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in words: whole minutes as "3 minutes", anything else as "45 seconds".
+std::string describeLimit(std::chrono::seconds limit) {
+    const bool wholeMinutes = limit.count() % 60 == 0;
+    const auto amount = wholeMinutes ? limit.count() / 60 : limit.count();
+    return std::to_string(amount) + (wholeMinutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
+
 ProgramRun spawnAndCollect(const std::vector<std::string>& arguments, char* const* environment) {
     const char* program = std::getenv("QINGSUN_PROGRAM");
     // The QINGSUN_PROGRAM environment variable wins over the path compiled in as
     // QINGSUN_PROGRAM_PATH. When both are empty, the function throws.
     if (!program || !*program) program = QINGSUN_PROGRAM_PATH;
     if (!*program) throw std::runtime_error("QINGSUN_PROGRAM is not set");
+    // Read before anything is opened or started, so that a malformed value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child; only the copies dup2'd onto descriptors 1
     // and 2 stay open there.
@@ -49,7 +82,7 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment);
     // The parent closes its write ends next. Otherwise read would never return 0, and the loop
-    // could end only at the deadline.
+    // could end only at the time limit, or not at all when there is none.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -59,15 +92,16 @@
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // A program that hangs fails its test instead of holding up the whole run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // A program that hangs fails its test instead of holding up the whole run, unless the limit
+    // is switched off.
+    const auto start = std::chrono::steady_clock::now();
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             ::kill(pid, SIGKILL);
-            run.err += "\n[runProgram: killed after 3 minutes]";
+            run.err += "\n[runProgram: killed after " + describeLimit(*limit) + "]";
             break;
         }
-        // The one-second timeout lets the deadline be checked even when the child writes nothing.
+        // The one-second timeout lets the limit be checked even when the child writes nothing.
         const int ready = ::poll(streams, 2, 1000);
         if (ready < 0) break;
         if (ready == 0) continue;
